The demo rig's finish() helper always moves the clock by the full configured length, even when a test has already used part of it. A summary that arrives late, for example because a pause stretched the run, would therefore still pass. We want finish() to hold the demo to its configured end: no summary just before it, and one when it is reached. Please also cover a run that is still paused when its time is up, the step count after a pause and resume, and runs of other lengths than the default, with the steps and rows they should report.

The rig's finish() converts options().seconds to a clock duration and advances the manual scheduler by that whole amount, starting from wherever the clock stands. Its comment says so openly: a test that has already moved the clock runs past the end, and this is called harmless because the rig keeps the summary. That holds for reading the summary, but it weakens the one check finish() makes, which is only that a summary has arrived by then.

The pause test shows the effect with numbers. By the time it calls finish(), it has moved the clock 2100 ms into an 8 s run. Today finish() goes 8000 ms further and ends at 10100 ms. A demo that added its 1150 ms of pause to the run would deliver the summary at 9150 ms, and the EXPECT_TRUE would still pass. Nothing in the check separates a run that ends on time from one that a pause has stretched.

The cause is that the rig does not know when the run began. I record main.now() in a startedAt member right before demo->run(). The constructor has already advanced the scheduler by 10 s at that point, so the value cannot be assumed to be the clock's epoch; it has to be read from the scheduler. I declare the member before demo, because the comment above the members wants demo destroyed first and therefore declared last.

With the start known, finish() computes startedAt + length - main.now() and stops 1 ms short of it. There it expects no summary, then advances the last millisecond and expects one. In the pause example it moves 5899 ms, checks, and moves 1 ms more, landing at exactly 8000 ms. The stretched demo from above would now fail the second check, and one that finished early would fail the first.

I considered leaving finish() alone and writing the 1 ms check into a single new test. That would cover one situation, whereas the helper is shared by the tests that read a summary, so putting the check there applies it after clicks, display picks and pauses alike. I also considered passing the elapsed time to finish() as an argument, but then each test would have to add up its own advances, and a wrong sum would quietly bring the old overshoot back.

The new form has a precondition: a test must not have passed the end before it calls finish(). If it has, the remaining time is negative, the summary is already there, and the EXPECT_FALSE reports it. I find that better than clamping to zero, which would hide the misuse, and the comment states the rule. Both checks have to be EXPECT, since finish() returns a reference and an ASSERT does not compile there, so the existing comment about that now sits above the pair.

The pause test can also say how far the script got. A beat comes every 350 ms, so 22 of them fit into 8 s. The three at 1050, 1400 and 1750 ms fall into the pause and play nothing, which leaves 12 + 22 - 3 = 31 as the final tick. This check would already hold under the present finish(), but together with the exact end it shows that a pause costs steps and does not buy extra time.

A run that is never resumed deserves its own test, because that is where an end tied to script progress would never come. After two steps the tick is 14, and the fourth line has its source. I then click pause and call finish(). The tick should still be 14, the running time 754000 + 700 = 754700 ms, the status paused, and the summary should report four rows and the single action pause. The demo's declared contract is that it hides the overlays after the given time; I infer that the end is scheduled independently of the pause, and this test pins it.

For other lengths I use 3, 5 and 12 s. They hold 8, 14 and 34 whole intervals, so the ticks end at 20, 26 and 46. At four ticks a line, the newest rows are demo-4, demo-6 and demo-11. The row count is 5 for the first and 6 for the other two, since a snapshot keeps at most six rows. I avoid 7 s on purpose: it is exactly 20 intervals, so the last step and the end would fall on the same instant, and the result would depend on the order in which the two were queued.

The length test also checks that the summary repeats the configured seconds and that the island is hidden afterwards. The demo itself does not change, and finish() keeps its signature and its fallback to an empty value, so the tests that call it need no adjustment. Those that call it without having moved the clock still travel the same distance in total, only in two parts.

@@ -29,6 +29,8 @@
     ManualScheduler main;
     FakeDisplay display;
     std::optional<nlohmann::json> summary;
+    // When run() was called; finish() counts the configured length from here.
+    Clock::time_point startedAt;
     std::unique_ptr<IslandDemo> demo;
 
     explicit DemoRig(IslandDemoOptions options = {}) {
@@ -37,6 +39,7 @@
         // constructed.
         demo = std::make_unique<IslandDemo>(options, display, main,
                                             [this](const nlohmann::json& s) { summary = s; });
+        startedAt = main.now();
         demo->run();
         // Lets work queued by run() finish before a test looks at the snapshot. No script time
         // passes here: the running time is still exactly 754000 ms afterwards.
@@ -65,12 +68,15 @@
     }
     // Runs to the end; the summary.
     const nlohmann::json& finish() {
-        // Advances by the whole configured length, counted from now and not from the start. A test
-        // that has already moved the clock therefore runs past the end, which is harmless because
-        // the summary is kept in the rig.
-        main.advance(std::chrono::duration_cast<Clock::duration>(
-            std::chrono::duration<double>(demo->options().seconds)));
+        // Advances by what is left of the configured length, counted from the start. A test may
+        // move the clock before this call, but not past the end. The stop 1 ms short pins the
+        // summary to the end of the run, whatever the test did before.
+        const auto length = std::chrono::duration_cast<Clock::duration>(
+            std::chrono::duration<double>(demo->options().seconds));
+        main.advance(startedAt + length - main.now() - 1ms);
         // EXPECT is needed because an ASSERT does not compile in a function that returns a value.
+        EXPECT_FALSE(summary.has_value());
+        main.advance(1ms);
         EXPECT_TRUE(summary.has_value());
         // Static, so that the returned reference stays valid when no summary arrived. Otherwise
         // the reference points into the rig and lives as long as it does.
@@ -196,6 +202,25 @@
     // checked too.
     EXPECT_EQ(summary["actions"], (nlohmann::json{"pause", "resume"}));
     EXPECT_EQ(summary["actionEvents"][0], IslandAction::pause().event());
+    // finish() found the clock at 2100 ms. The pause did not lengthen the run: 22 beats fit in its
+    // 8 s, and the three that fell into the pause played nothing, so 12 + 22 - 3 = 31.
+    EXPECT_EQ(rig.demo->tick(), 31);
+}
+
+TEST(IslandDemo, RunLeftPausedEndsOnTimeAndReportsWhereItStopped) {
+    DemoRig rig;
+    rig.open();
+    rig.main.advance(2 * IslandDemo::stepInterval);
+    rig.click("pause");
+
+    // Never resumed: the end must come by the clock, not by the script's progress.
+    const auto& summary = rig.finish();
+    EXPECT_EQ(rig.demo->tick(), 14);
+    EXPECT_EQ(rig.snapshot().status, IslandStatus::paused);
+    EXPECT_EQ(rig.snapshot().elapsedMs, 754700);
+    // Three complete lines and the fourth at its second step.
+    EXPECT_EQ(summary["rows"], 4);
+    EXPECT_EQ(summary["actions"], nlohmann::json{"pause"});
 }
 
 TEST(IslandDemo, MeetingMicrophoneRules) {
@@ -315,6 +340,34 @@
     EXPECT_EQ(rig.demo->tick(), 34);
 }
 
+TEST(IslandDemo, ConfiguredLengthDecidesHowFarTheScriptGets) {
+    // The tick is 12 plus the whole 350 ms intervals in the length: 8, 14 and 34. No length here
+    // is a multiple of the interval, so no step falls on the very end of the run.
+    struct Case {
+        int seconds;
+        int64_t tick;
+        int rows;
+        std::string newest;
+    };
+    const std::vector<Case> cases = {
+        {3, 20, 5, "demo-4"},
+        {5, 26, 6, "demo-6"},
+        {12, 46, 6, "demo-11"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.seconds);
+        IslandDemoOptions options;
+        options.seconds = c.seconds;
+        DemoRig rig(options);
+        const auto& summary = rig.finish();
+        EXPECT_EQ(summary["seconds"], c.seconds);
+        EXPECT_EQ(summary["rows"], c.rows);
+        EXPECT_EQ(rig.demo->tick(), c.tick);
+        EXPECT_EQ(rig.ids().back(), c.newest);
+        EXPECT_FALSE(rig.demo->coordinator().island().isVisible());
+    }
+}
+
 TEST(IslandDemo, OpenedIslandWithBothSurfacesReportsWhatWasShown) {
     IslandDemoOptions options;
     options.open = true;
